The tests for configuration files that cannot be opened each spell out the same "Cannot open file" text and the same follow-up checks, and they have drifted apart. Only the folder case checks that the editors are not refreshed after the failure. The missing, under-a-file and locked cases should be held to that too, with the shared expectation stated once, so they stay consistent.

The UnreadableConfiguration tests build the same expectation four times: the path in quotes after "Cannot open file", then a reason. The folder, missing, under-a-file and locked cases differ only in the path and that reason. The copies are no longer equal, though. FolderGivesCannotOpenAndChangesNothing passes a callback to LoadConfigurationFile and checks that shown stays false, while the other three cases use the overload without a callback and so say nothing about the refresh. MissingOrUnderAFileGivesCannotOpenAndChangesNothing also calls ExpectUnchanged only once, after both failures, so a failed comparison there does not tell which load altered the configuration.

I put the whole expectation into one fixture member, ExpectCannotOpen, which takes the path and the reason. It loads with the callback, compares the full error text, checks shown and then calls ExpectUnchanged. A helper that only assembled the message would save some typing, but each test would still have to remember the other two checks, and that is how they came apart. A parameterised test does not suit these cases either, because each one prepares the disk differently and the locked case depends on the user running it.

The stronger check is safe with the program as it stands. LoadConfigurationFile reads the options file and the image before it calls show, and a file that cannot be opened throws during that reading, so the callback is not reached in any of the four cases. The overload without a callback just forwards an empty one, so the three cases that move to the callback form still go through the same loading code. The root branch of UnreadableFileChangesNothing keeps using the short overload.

For missing.krv, the present lines expect "Cannot open file", the quoted full path and "No such file or directory", and they would pass even if the editors had been refreshed before the throw. The new lines expect exactly the same text, but such a refresh sets shown to true and fails the test, and the image and snapshot are compared before the file "plain" is written. For a.krv below "plain", the reason is still kNotADirectory, so whatever wording that constant holds for the platform carries over.

The root branch needs separate care. Loading /proc/self/mem gives "File access denied", which is a read failure and not an open failure, so it does not belong in ExpectCannotOpen and stays written out. The closing ExpectUnchanged in that test currently serves both branches. Since the helper already covers the locked file, I move that call into the root branch, where it is still needed. These are tests themselves, so what has to hold is that each case keeps its exact error text and its comparison of the image and snapshot, and that the three weaker cases gain the check on shown.

@@ -320,27 +320,27 @@
         EXPECT_TRUE(config.settings.image == image);
         EXPECT_TRUE(config.snapshot == snapshot);
     }
+    // Loading `path` fails with `reason` before the editors are refreshed,
+    // and changes nothing.
+    void ExpectCannotOpen(const fs::path& path, const std::string& reason) {
+        bool shown = false;
+        ExpectKorvelError([&] { config.LoadConfigurationFile(path, [&] { shown = true; }); },
+                          "Cannot open file \"" + path.string() + "\". " + reason);
+        EXPECT_FALSE(shown);
+        ExpectUnchanged();
+    }
 };
 
 TEST_F(UnreadableConfiguration, FolderGivesCannotOpenAndChangesNothing) {
     const fs::path path = dir / "folder.krv";
     fs::create_directories(path);
-    bool shown = false;
-    ExpectKorvelError([&] { config.LoadConfigurationFile(path, [&] { shown = true; }); },
-                      "Cannot open file \"" + path.string() + "\". Is a directory");
-    EXPECT_FALSE(shown);
-    ExpectUnchanged();
+    ExpectCannotOpen(path, "Is a directory");
 }
 
 TEST_F(UnreadableConfiguration, MissingOrUnderAFileGivesCannotOpenAndChangesNothing) {
-    const fs::path missing = dir / "missing.krv";
-    ExpectKorvelError([&] { config.LoadConfigurationFile(missing); },
-                      "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    ExpectCannotOpen(dir / "missing.krv", "No such file or directory");
     WriteFile(dir / "plain", "x");
-    const fs::path under = dir / "plain" / "a.krv";
-    ExpectKorvelError([&] { config.LoadConfigurationFile(under); },
-                      "Cannot open file \"" + under.string() + "\". " + kNotADirectory);
-    ExpectUnchanged();
+    ExpectCannotOpen(dir / "plain" / "a.krv", kNotADirectory);
 }
 
 TEST_F(UnreadableConfiguration, UnreadableFileChangesNothing) {
@@ -351,14 +351,13 @@
         const fs::path path = dir / "locked.krv";
         WriteFile(path, std::string(404, '\x7f'));
         fs::permissions(path, fs::perms::none);
-        ExpectKorvelError([&] { config.LoadConfigurationFile(path); },
-                          "Cannot open file \"" + path.string() + "\". Permission denied");
+        ExpectCannotOpen(path, "Permission denied");
     } else {
         // Root opens anything; this file opens but every read of it fails.
         ExpectKorvelError([&] { config.LoadConfigurationFile("/proc/self/mem"); },
                           "File access denied");
-    }
-    ExpectUnchanged();
+        ExpectUnchanged();
+    }
 #endif
 }
 
